The non-finite value tests cover NaN arriving in a restored state document and NaN set on a parameter through the framework's own setter. A host's audio thread uses a different route, `setParameterFromAudioThread`, which promises to ignore values that are not numbers, and these tests never send NaN that way. Please cover it for each of the seven parameters: NaN sent after a normal value must leave that value in force, and the sound must be finite, audible and identical to a render that never received the NaN. The existing checks should stay as strict as they are.

These tests exist to show that a value which is not a finite number never spoils the sound. At present they look at two routes into the processor: a state document, and `setValueNotifyingHost` on a parameter. The processor has a third route, `setParameterFromAudioThread`, which takes a host index and a plain value and writes straight into the parameter and the engine's value without a notification. Its contract says that values which are not numbers are ignored, and nothing in this file exercises that promise.

The gap matters because the two direct routes make different promises about the same input. Through the framework's setter, NaN reaches the parameter, and the engine has to read it as 0. Through the audio-thread setter, NaN must change nothing, so the value set before it stays. A test written for the first route therefore says nothing about the second, and the expected result cannot simply be copied across.

Take drive as an example. The new test sets it to 72.5 per cent, the entry for drive in `awayFromDefaults`, and later sends NaN. The correct result is that drive stays at 72.5. If the setter let the NaN through instead, the engine would read it as 0 and the tape path would drop to no drive. That output would still be finite and probably well above the audible floor, so the finiteness and peak checks alone would pass. Of the checks on the sound, only a comparison with a render that never received the NaN exposes the mistake.

That decides the shape of the test. I render the same noise twice for each parameter, and both renders set the parameter to its value from `awayFromDefaults`. Only one of them sends NaN afterwards. The two outputs must then agree sample for sample, which is the same exact standard the zero comparison already uses. A tolerance would be weaker for no benefit, since both processors get the same input and the same block sequence.

I also read the parameter back with `plain` immediately before and after the NaN. The reading before it must be within 0.001 of the value that was asked for. Without that check, a setter that did nothing at all would pass, because both renders would stay at the default. The small tolerance allows for rounding if the range snaps to a step. The reading after the NaN must equal the reading before it exactly, because ignoring a value involves no arithmetic.

The test covers all seven parameters rather than the four in the existing `Case` table. `parameterIds` and `awayFromDefaults` are both in host order, so one loop index gives the identifier, the value and the host index the setter expects. Every entry in `awayFromDefaults` is non-zero, including -3.5 dB for the output and 1 for the character, auto gain and bypass. A NaN that was read as 0 would therefore change the parameter in every case, and the check on the value would catch it even where the sound hardly moved.

I leave the existing direct test at its four parameters. Its expectation depends on how NaN passes through each parameter's range conversion, and for the choice and on/off parameters I would have to check that conversion before claiming a result. The audio-thread route needs no such assumption, because its contract is the same for every index.

I also keep infinity out of the new test. The contract says that values are limited to the range and that values which are not numbers are ignored, and an infinity could reasonably be placed under either rule. Pinning one reading would mean inventing a requirement. NaN is unambiguous, and it is also the value that ordinary comparisons in a range limit tend to let through.

Timing follows the existing pattern. The callback only runs at block starts, so a moment in the render has to be rounded down to a multiple of `blockSize`. At 48000 Hz, 0.25 s is sample 12000, which falls in the block starting at 11904, and 0.5 s is sample 24000, which falls in the block starting at 23936. The direct test computes both positions inline today. The new test needs the same two, so the rounding belongs in one small helper, and the direct test's positions remain 11904 and 23936.

The exact comparison is the other piece worth sharing. The loop in the direct test goes over two channels and the length of the input. In a helper that takes two signals, I first require equal channel and sample counts, so a shorter output cannot be read past its end or pass unnoticed. One detail changes: a fatal assertion inside a helper leaves the helper, not the whole test. After a mismatch the direct test now goes on to the next parameter, while the test still fails and the trace names the parameter concerned.

The audible floor of 0.01 appears twice today and would appear a third time. I give it a name so that all three tests mean the same thing by audible, and the value does not change. In the new test the peak is measured from the block where the NaN arrives to the end of the one-second input, which is the stretch where silence would be a symptom. The finiteness check covers the whole output and comes before the comparison, so a NaN in the sound is reported as such rather than as a sample mismatch.

The comments have to follow. The description at the top covers only two tests, so it needs the third and its different expectation. The remark above the direct test says a host hands over NaN "directly", which becomes vague once there are two direct routes, so it should name the framework's setter. None of this requires a change in the processor: if its setter keeps its documented promise, the new test holds with the program as it stands.

@@ -4,7 +4,10 @@
  * the host. The first test restores a document whose every value is one hostile text, checks each
  * value was limited to its range, and then renders noise. The second sets one parameter to NaN
  * partway through a render and to a normal value later, and requires output identical, sample for
- * sample, to a render that used zero instead of NaN.
+ * sample, to a render that used zero instead of NaN. The third does the following for every
+ * parameter: it sets a value through the processor's audio-thread setter, sends NaN the same way
+ * later, and requires the value to stay and the output to be identical to a render that never
+ * sent the NaN.
  */
 #include "FrameHarness.h"
 
@@ -20,6 +23,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+// A peak above this counts as sound; the noise going in reaches 0.3.
+constexpr float audiblePeak = 0.01f;
 
 // Returns false at the first NaN or infinity on any channel; a signal with no channels or no
 // samples counts as all finite.
@@ -37,6 +42,23 @@
 float peak (const Signal& signal, int start)
 {
     return signal.getMagnitude (start, signal.getNumSamples() - start);
+}
+
+// First sample of the block that holds the given time, because the callback only sees block
+// starts: 0.25 s is sample 12000, 12000 / 128 = 93, and 93 * 128 = 11904. 0.5 s gives 23936.
+int blockStartAt (double seconds)
+{
+    return (int) (seconds * rate) / blockSize * blockSize;
+}
+
+// Exact float equality of every sample; stops at the first difference.
+void expectSameSamples (const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -57,12 +79,12 @@
         const auto output = run (p, noise (2, (int) (0.5 * rate), 3, 0.3f), blockSize);
         EXPECT_TRUE (allFinite (output));
         // The last quarter second of the half-second render, from sample 12000 on, must still rise
-        // above 0.01, so the engine has not gone silent after the hostile values.
-        EXPECT_GT (peak (output, (int) (0.25 * rate)), 0.01f);
+        // above audiblePeak, so the engine has not gone silent after the hostile values.
+        EXPECT_GT (peak (output, (int) (0.25 * rate)), audiblePeak);
     }
 }
 
-// A host can hand a parameter NaN directly (no document involved); the framework's range checks
+// A host can hand a parameter NaN through the framework's setter (no document); its range checks
 // let it through, so the engine itself must read it as 0 and recover when the knob moves back.
 TEST (NonFiniteValues, EngineHearsANaNParameterAsZeroAndRecovers)
 {
@@ -78,10 +100,8 @@
         { ParamIDs::outputDb, -6.0f },
     };
     const auto input = noise (2, (int) rate, 9, 0.3f);
-    // Rounded down to a block start, because the callback only sees block starts: 12000 / 128 =
-    // 93, and 93 * 128 = 11904. In the same way backAt is 24000 / 128 = 187, giving 23936.
-    const int nanAt = (int) (0.25 * rate) / blockSize * blockSize;
-    const int backAt = (int) (0.5 * rate) / blockSize * blockSize;
+    const int nanAt = blockStartAt (0.25);
+    const int backAt = blockStartAt (0.5);
 
     for (const auto& c : cases)
     {
@@ -106,11 +126,43 @@
         const auto expected = runWith (zero);
 
         ASSERT_TRUE (allFinite (poisoned));
-        EXPECT_GT (peak (poisoned, backAt), 0.01f);
-        // Exact float equality, so NaN must be read as exactly zero, with no trace left after the
-        // knob returns.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (poisoned.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        EXPECT_GT (peak (poisoned, backAt), audiblePeak);
+        // NaN must be read as exactly zero, with no trace left after the knob returns.
+        expectSameSamples (poisoned, expected);
     }
 }
+
+// The setter for the host's audio thread promises to ignore NaN. Unlike above, the value set
+// before the NaN must therefore stay in force; none of the values used here is 0.
+TEST (NonFiniteValues, AudioThreadSetterIgnoresNaNAndKeepsTheValue)
+{
+    const auto input = noise (2, (int) rate, 11, 0.3f);
+    const int setAt = blockStartAt (0.25);
+    const int nanAt = blockStartAt (0.5);
+
+    for (size_t index = 0; index < parameterIds.size(); ++index)
+    {
+        const auto* id = parameterIds[index];
+        SCOPED_TRACE (id);
+        const auto runWith = [&] (bool sendNaN) {
+            CarvelloAudioProcessor p;
+            EXPECT_TRUE (prepare (p, rate, blockSize));
+            return run (p, input, blockSize, [&] (int start) {
+                if (start == setAt)
+                    p.setParameterFromAudioThread ((int) index, awayFromDefaults[index]);
+                if (start == nanAt && sendNaN)
+                {
+                    const auto before = plain (p, id);
+                    EXPECT_NEAR (before, awayFromDefaults[index], 1.0e-3);
+                    p.setParameterFromAudioThread ((int) index, std::numeric_limits<float>::quiet_NaN());
+                    EXPECT_EQ (plain (p, id), before);
+                }
+            });
+        };
+
+        const auto poisoned = runWith (true);
+        ASSERT_TRUE (allFinite (poisoned));
+        EXPECT_GT (peak (poisoned, nanAt), audiblePeak);
+        expectSameSamples (poisoned, runWith (false));
+    }
+}
